The test picture in the row window tests does its work byte by byte and row by row. Reading computes every byte, writing appends one row at a time to a vector that keeps growing, and the final check makes two assertions per row while looking at only two of its fifteen bytes. That makes tall pictures needlessly slow, especially in sanitizer builds. Make the picture and its check cheap per row, and have the check cover every byte. Failure rows and reasons must stay as they are. Also cover a much taller picture, rows spaced apart, and failures part-way through a call.

The hot path in these tests is the picture that stands behind the window. Its read callback runs for each row that enters, its write callback runs for each row that leaves, and ExpectWritten then walks the whole result. The cost of all three grows with the height, and the height is exactly what HoldsAFewBandsWhateverTheHeight wants to be large.

The read callback has an inner loop over kRowBytes that computes uint8(readUpTo + int32(i)) for each byte, and it compares readUpTo with failReadingAt on every row. With a width of 5 a row has 15 bytes, so the 5000-row picture means 75000 separately computed bytes. The values repeat every 256 rows, so nearly all of that arithmetic gives results that were already computed.

The write callback divides written.size() by kRowBytes for every row, compares the quotient with failWritingAt, and then inserts 15 bytes. Nothing reserves space, although the picture knows its height before Stream() is called. The vector therefore reallocates and copies its contents several times as it grows, and it does so on the thread that calls write.

ExpectWritten is the weakest of the three. It makes two EXPECT_EQ calls per row, so 10000 for the 5000-row picture, and both build a message stream only if they fail. For that price it looks at byte 0 and byte 4 only. If the window damaged byte 7 of some row, this check would pass. So a cheaper check can also be a stricter one.

For the source bytes I use one table holding 0, 1, 2 and so on modulo 256, with 256 + kRowBytes entries. Row y is then the stretch of kRowBytes entries starting at uint8(y). The largest start is 255 and the largest offset is 14, so the highest index used is 269, inside the 271 entries. A function-local static suits this because both the reader thread and the checking code use it, and C++ makes that initialisation thread safe.

Take row 250 and byte 10. The present loop stores uint8(260), which is 4. The table entry at index 260 is also uint8(260), so it is 4 as well. Each row becomes a single memcpy, and the destination still advances by stride, so spaced rows land where they land today.

The failure rows need care, because a call may hit the failing row in the middle. Today the rows before it are processed, then the callback sets the reason and returns false. I work out once per call how many rows go through: the smaller of rows and the distance from the next row to the failing one. If the failing row is -1 or already behind, the answer is rows, which matches the present comparison never being true.

For example, suppose failWritingAt is 25, 20 rows are already written, and a call brings 10 more. The present loop appends rows 20 to 24, finds that the count equals 25, and fails with "no space left". The new computation gives min(10, 25 - 20), which is 5, appends those five rows, and fails with the same text. On the reading side readUpTo ends at the failing row in both versions, so the message still names the right row.

When the stride equals kRowBytes, the accepted rows are one unbroken run of bytes and can be inserted at once. The window promises that rows in one band are rowBytes apart, so without alpha this is probably the usual case. I keep a row-by-row branch for any other stride, because the callback's signature allows one and a single insert would copy the padding too. Reserving height times kRowBytes in Stream() removes the growth; the tests set height before they call it.

For the check I compare byte 0 against 255 or the source value, and the other 14 bytes with memcmp. A matching row costs no assertion macro at all. A row that differs falls through to EXPECT_EQ on each of its bytes, so a failure still names the row and now names the byte as well. I prefer this to one EXPECT_EQ on two whole vectors, because that would print a long dump instead of saying which row is wrong.

I considered speeding up Walk too, by taking one row pointer and stepping through contiguous tiles. I leave it alone, because calling Row(r) for every row is part of what these tests exercise, and saving those calls would weaken them.

Sharing a table between the picture and the check brings one risk: if the table were wrong, both sides would agree on the same mistake. So one new test reads 300 rows and compares each byte with the plain expression uint8(y + i), independently of the table. Rows beyond 255 make sure the wrap is covered. The same test runs with a stride of 15 and a stride of 18, checks that the three padding bytes keep their 0xee, and sends the rows back through write, so both insertion branches run.

A second new test pins the failures part-way through a call. With failReadingAt at 4 and ten rows requested, read must return false, say "row 4 is damaged", leave readUpTo at 4, have row 3 filled and leave row 4 untouched. With failWritingAt at 4, write must keep exactly four rows and say "no space left". Both tests call the callbacks directly, so they do not depend on how the threads are scheduled.

Finally, the test that promises a few bands whatever the height tries just one height. With the picture cheap per row, I can run it at 5000 and at 50000 rows with the same limit of four buffers. The taller picture stores 750000 bytes, which is still small. The limit should hold there because the window is meant to keep only a few bands regardless of height, and the tile size still equals the band size.

@@ -19,6 +19,23 @@
 
 constexpr int32 kWidth = 5;
 constexpr size_t kRowBytes = kWidth * 3;
+
+// Row y of every picture: kRowBytes bytes y, y+1, ..., modulo 256. The rows
+// are stretches of one table, so that a row costs a copy, not a computation.
+const uint8* SourceRow(int32 y) {
+  static const std::vector<uint8> ramp = [] {
+    std::vector<uint8> bytes(256 + kRowBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8(i);
+    return bytes;
+  }();
+  return ramp.data() + uint8(y);
+}
+
+// How many of the `rows` rows from `next` on go through before row `failAt`
+// stops them; all of them when it is not among them.
+int32 RowsUntil(int32 failAt, int32 next, int32 rows) {
+  return failAt >= next ? std::min(rows, failAt - next) : rows;
+}
 
 // A picture whose row y holds bytes y, y+1, ...; what is written is kept.
 struct Picture {
@@ -29,27 +46,36 @@
   int32 failWritingAt = -1;
 
   RowStream Stream() {
+    written.reserve(size_t(height) * kRowBytes);  // the writer never has to move what it has
     RowStream s;
     s.width = kWidth;
     s.height = height;
     s.rowBytes = kRowBytes;
     s.read = [this](int32 rows, uint8* colour, size_t stride, uint8*, size_t, std::string* why) {
-      for (int32 r = 0; r < rows; ++r, ++readUpTo) {
-        if (readUpTo == failReadingAt) {
-          *why = "row " + std::to_string(readUpTo) + " is damaged";
-          return false;
-        }
-        for (size_t i = 0; i < kRowBytes; ++i) colour[size_t(r) * stride + i] = uint8(readUpTo + int32(i));
+      const int32 good = RowsUntil(failReadingAt, readUpTo, rows);
+      for (int32 r = 0; r < good; ++r) {
+        std::memcpy(colour + size_t(r) * stride, SourceRow(readUpTo + r), kRowBytes);
+      }
+      readUpTo += good;
+      if (good < rows) {
+        *why = "row " + std::to_string(readUpTo) + " is damaged";
+        return false;
       }
       return true;
     };
     s.write = [this](int32 rows, const uint8* colour, size_t stride, const uint8*, size_t, std::string* why) {
-      for (int32 r = 0; r < rows; ++r) {
-        if (int32(written.size() / kRowBytes) == failWritingAt) {
-          *why = "no space left";
-          return false;
+      const int32 good = RowsUntil(failWritingAt, int32(written.size() / kRowBytes), rows);
+      if (stride == kRowBytes) {  // no gaps between the rows: all in one piece
+        written.insert(written.end(), colour, colour + size_t(good) * kRowBytes);
+      } else {
+        for (int32 r = 0; r < good; ++r) {
+          const uint8* row = colour + size_t(r) * stride;
+          written.insert(written.end(), row, row + kRowBytes);
         }
-        written.insert(written.end(), colour + size_t(r) * stride, colour + size_t(r) * stride + kRowBytes);
+      }
+      if (good < rows) {
+        *why = "no space left";
+        return false;
       }
       return true;
     };
@@ -71,12 +97,57 @@
   ASSERT_EQ(p.written.size(), size_t(p.height) * kRowBytes);
   for (int32 y = 0; y < p.height; ++y) {
     const bool filtered = y >= filteredTop && y < filteredBottom;
-    EXPECT_EQ(p.written[size_t(y) * kRowBytes], filtered ? 255 : uint8(y)) << "row " << y;
-    EXPECT_EQ(p.written[size_t(y) * kRowBytes + 4], uint8(y + 4)) << "row " << y;
+    const uint8* got = p.written.data() + size_t(y) * kRowBytes;
+    const uint8* source = SourceRow(y);
+    const uint8 first = filtered ? uint8(255) : source[0];
+    // Whole rows at once; byte by byte only to say what is wrong.
+    if (got[0] == first && std::memcmp(got + 1, source + 1, kRowBytes - 1) == 0) continue;
+    EXPECT_EQ(got[0], first) << "row " << y;
+    for (size_t i = 1; i < kRowBytes; ++i) EXPECT_EQ(got[i], source[i]) << "row " << y << ", byte " << i;
   }
 }
 
 }  // namespace
+
+// The picture itself, without a window: the same rows whether they lie one
+// after the other or apart, and nothing touched between them.
+TEST(PictureStream, RowsAreTheSamePackedOrApart) {
+  for (size_t stride : {kRowBytes, kRowBytes + 3}) {
+    SCOPED_TRACE("rows " + std::to_string(stride) + " bytes apart");
+    Picture p;
+    p.height = 300;  // past row 255, where the bytes start again
+    RowStream s = p.Stream();
+    std::vector<uint8> rows(size_t(p.height) * stride, uint8(0xee));
+    std::string why;
+    ASSERT_TRUE(s.read(p.height, rows.data(), stride, nullptr, 0, &why)) << why;
+    for (int32 y = 0; y < p.height; ++y) {
+      for (size_t i = 0; i < stride; ++i) {
+        ASSERT_EQ(rows[size_t(y) * stride + i], i < kRowBytes ? uint8(y + int32(i)) : uint8(0xee))
+            << "row " << y << ", byte " << i;
+      }
+    }
+    ASSERT_TRUE(s.write(p.height, rows.data(), stride, nullptr, 0, &why)) << why;
+    ExpectWritten(p, 0, 0);
+  }
+}
+
+TEST(PictureStream, AFailureInsideACallKeepsTheRowsBeforeIt) {
+  Picture p;
+  p.height = 10;
+  p.failReadingAt = 4;
+  p.failWritingAt = 4;
+  RowStream s = p.Stream();
+  std::vector<uint8> rows(size_t(p.height) * kRowBytes, uint8(0xee));
+  std::string why;
+  EXPECT_FALSE(s.read(p.height, rows.data(), kRowBytes, nullptr, 0, &why));
+  EXPECT_EQ(why, "row 4 is damaged");
+  EXPECT_EQ(p.readUpTo, 4);
+  EXPECT_EQ(rows[3 * kRowBytes], 3);
+  EXPECT_EQ(rows[4 * kRowBytes], 0xee);
+  EXPECT_FALSE(s.write(p.height, rows.data(), kRowBytes, nullptr, 0, &why));
+  EXPECT_EQ(why, "no space left");
+  EXPECT_EQ(p.written.size(), size_t(4) * kRowBytes);
+}
 
 TEST(RowWindow, EveryRowGoesOutOnceInOrderWithWhatTheFilterMade) {
   // Bands anchored at the filtered rows' top, tiles of the band's height, of
@@ -99,13 +170,16 @@
 }
 
 TEST(RowWindow, HoldsAFewBandsWhateverTheHeight) {
-  Picture p;
-  p.height = 5000;
-  RowWindow w(p.Stream(), 10, 0, 3);
-  ASSERT_TRUE(Walk(w, 0, 5000, 10));
-  ASSERT_TRUE(w.Finish());
-  EXPECT_LE(w.PeakBuffers(), 4);
-  ExpectWritten(p, 0, 5000);
+  for (int32 height : {5000, 50000}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    Picture p;
+    p.height = height;
+    RowWindow w(p.Stream(), 10, 0, 3);
+    ASSERT_TRUE(Walk(w, 0, height, 10)) << w.error();
+    ASSERT_TRUE(w.Finish()) << w.error();
+    EXPECT_LE(w.PeakBuffers(), 4);
+    ExpectWritten(p, 0, height);
+  }
 }
 
 TEST(RowWindow, RowsAlreadyWrittenAreNotHandedOutAgain) {
